When the engines fire, the ship's flames give no light to the ship itself. The wings, nozzle housings and hull in shipmove.bmp have the same cold colours as in shipstill.bmp, so the flames look pasted on behind the sprite. With the engines firing, the rear of the wings, the nozzle housings and the rear of the hull should pick up a warm light that fades with distance from the nozzles. The outline of those parts must not change, and the ship with its engines off must look exactly as it does today.

In DrawShip the flames are painted first, and the wings, nozzle housings and hull are then painted over them. DrawFlame does add an orange Glow of its own, but that glow lies underneath everything that follows, so the opaque parts simply cover it. Apart from the flames, enginesFiring changes just the colour inside the nozzle mouths. That is why the metal right beside a white-hot jet keeps its cold grey and blue.

The light has to be added after each part is painted. Moving the flames later would not help, because their upper ends would then lie over the nozzles, and the present order exists to hide them. A plain canvas.Glow on top of the finished ship is simpler, but nothing limits it to a shape. It would spill into the empty space around the wings and change the silhouette. The background is probably keyed out later, so a faint halo there could leave a visible fringe. I therefore fill the intersection of the part with a circle of light, using Falloff as the paint and Blend::Add. The file already uses Intersect to trim the hull's highlight and bands, so this follows its habits.

The new helper, DrawFlameLight, takes the part, the light's centre, a radius and a strength. It uses the same RgbFromBytes(255, 120, 30) as the glow in DrawFlame, so the light matches its source. Inside DrawShip a small lambda applies it for both nozzles and returns at once if the engines are off. This keeps the condition in one place instead of repeating it for each of the three parts.

The light should start at the nozzle mouths, where the flames start. At present the nozzles array holds y 31.5, but the flames and the mouth ellipses both write 33 by hand and take just x from the array. I set the array's y to 33 and pass the points whole to DrawFlame, Ellipse and the light. The coordinates that reach the first two are the same as now, and the three can no longer drift apart.

Order matters within the ship too. The wing light comes after the wing details, so that the details near the engines are warmed together with the surface under them. The housing light comes before the mouth ellipse, which then covers it with its own solid colour. The hull light comes after the bands and before the cockpit. With a radius of 11 around y 33 the light reaches no higher than y 22, while the cockpit's dark frame is centred at 13.5 with a vertical radius of 6 and so ends at 19.5. The glass is untouched.

Take the wing point (31, 28). Today its colour is the same with either value of the flag. With the new light it lies about 8.2 units from the right nozzle at (24.5, 33), which is inside the radius, and about 16.3 units from the left one, which is outside. It gains a small share of the orange from one flame. At the hull point (20.25, 18) the nearest nozzle is about 15.6 units away, so the colour stays as it is for both values of the flag.

With the engines off, the lambda adds nothing and the coordinates are equal, so shipstill.bmp should come out the same. With them on, shipmove.bmp changes, and so do the icon and the slides that call DrawShip with true. That is wanted, since they show the same ship. The light is in local coordinates like every other shape here, so it should scale with the slides' zoom. The strengths of 0.5, 0.35 and 0.4 are a matter of taste and should be judged by eye on the finished bitmaps.

A test should draw the ship with both values of the flag. The two pictures should agree above y 22 and differ on the wing near (31, 28). The picture with the engines off should match the present one exactly. The comment above DrawShip also needs correcting, because it says that the flag affects just the flames and the colour inside the nozzles.

@@ -58,6 +58,15 @@
     canvas.Glow({base.x, base.y + length * 0.25f}, halfWidth * 2.6f, RgbFromBytes(255, 120, 30), 0.35f);
 }
 
+// The light a flame at `source` throws on a solid part, in the colour of the flame's own glow. Call
+// it after the part has been painted, as a later opaque fill would cover the light again.
+void DrawFlameLight(Canvas& canvas, const Shape& part, Point source, float radius, float strength) {
+    // Clipped to the part, unlike Glow, so the light never spills past its outline and the
+    // silhouette stays as it was.
+    canvas.Fill(Intersect(part, Circle(source, radius)),
+                Falloff(source, radius, RgbFromBytes(255, 120, 30), strength), 1, Blend::Add);
+}
+
 // Symbols on power-ups get a soft drop shadow so they stand off the glass.
 void DrawRaised(Canvas& canvas, const Shape& shape, const Paint& paint) {
     // The shadow is the same shape moved right and down, and must be filled first so the symbol
@@ -147,16 +156,24 @@
 
 }  // namespace
 
-// The flag affects just the flames and the colour inside the nozzles, so the still and the moving
-// ship line up exactly. Layers run from flames and wings through nozzles and hull to the cockpit.
+// The flag affects the flames, the light they throw on the ship and the colour inside the nozzles.
+// The outlines of the ship's parts do not depend on it, so the still and the moving ship line up
+// exactly. Layers run from flames and wings through nozzles and hull to the cockpit.
 void DrawShip(Canvas& canvas, bool enginesFiring) {
     const float axis = kShipSize / 2.0f;
-    // The flames and the nozzle housings both take their x from here, which keeps them in line.
-    const Point nozzles[] = {{15.5f, 31.5f}, {24.5f, 31.5f}};
+    // Centres of the nozzle mouths. The flames and their light start here, and the housings take
+    // their x from here, which keeps them in line.
+    const Point nozzles[] = {{15.5f, 33}, {24.5f, 33}};
+    // Lights a freshly painted part from both flames. The radius of 11 reaches up to y 22, which is
+    // short of the cockpit.
+    auto lightUp = [&](const Shape& part, float strength) {
+        if (!enginesFiring) return;
+        for (const Point& nozzle : nozzles) DrawFlameLight(canvas, part, nozzle, 11, strength);
+    };
     if (enginesFiring) {
         // Flames come first so the nozzles cover their upper ends. Different seeds keep the two
         // from flickering alike.
-        for (size_t i = 0; i < 2; ++i) DrawFlame(canvas, {nozzles[i].x, 33}, 2.4f, 7.5f, 11 + static_cast<uint32_t>(i));
+        for (size_t i = 0; i < 2; ++i) DrawFlame(canvas, nozzles[i], 2.4f, 7.5f, 11 + static_cast<uint32_t>(i));
     }
 
     // Just the right half is listed, starting and ending on the axis; MirroredOutline supplies the
@@ -178,13 +195,19 @@
         canvas.Fill(Circle({x(18.2f), 18.4f}, 0.8f), Solid(RgbFromBytes(255, 230, 150)));
     }
 
+    // Follows the wing details, so those near the engines are warmed along with the wing itself.
+    lightUp(wings, 0.5f);
+
     // Drawn between wings and hull, so the hull overlaps their inner edges and they seem to come
     // out from under it.
     for (const Point& nozzle : nozzles) {
+        const Shape housing = RoundedRect({nozzle.x - 2.4f, 28, nozzle.x + 2.4f, 33.6f}, 1.2f);
         canvas.Fill(
-            RoundedRect({nozzle.x - 2.4f, 28, nozzle.x + 2.4f, 33.6f}, 1.2f),
+            housing,
             Linear({nozzle.x - 2.4f, 0}, RgbFromBytes(190, 195, 205), {nozzle.x + 2.4f, 0}, RgbFromBytes(45, 48, 58)));
-        canvas.Fill(Ellipse({nozzle.x, 33}, 1.7f, 0.8f),
+        // Before the mouth, which keeps its own colour.
+        lightUp(housing, 0.35f);
+        canvas.Fill(Ellipse(nozzle, 1.7f, 0.8f),
                     Solid(enginesFiring ? RgbFromBytes(255, 235, 170) : RgbFromBytes(120, 30, 15)));
     }
 
@@ -196,6 +219,8 @@
     canvas.Fill(Intersect(hull, Ellipse({17.6f, 18}, 1.6f, 12)), Solid({1, 1, 1}), 0.35f);
     canvas.Fill(Intersect(hull, Rect({0, 23.2f, kShipSize, 23.9f})), Solid(RgbFromBytes(40, 44, 60)), 0.6f);
     canvas.Fill(Intersect(hull, Rect({0, 4.5f, kShipSize, 6.6f})), Solid(RgbFromBytes(200, 50, 30)), 0.85f);
+    // Follows the highlight and the bands, so the rear of the hull is lit as one surface.
+    lightUp(hull, 0.4f);
 
     // Slightly larger than the glass drawn next, so a dark frame about 0.7 units wide remains
     // around it.
